The comparison of runs with multipoles on and off can pass without testing much. If neither run writes any mutual conductance, it still succeeds, and nothing confirms that the grid has the very weak couplings it was laid out for. It also matches terminals by their place in the output alone, and a coupling missing from the multipole run ends the test with an exception that names no terminals. The comparison should confirm that both runs describe the same terminals, name such a missing coupling, and fail when the couplings a cell is meant to exercise are absent.

The comparison in expectSameConductances walks the two vectors by index. It checks that both have the expected number of terminals, that the ratio of the g values is within 0.002 of 1, that both maps of mutual conductances have the same size, and that each coupling of the off run has a ratio within 0.002 of 1. That is the right core, but it relies on assumptions about its input that it never checks, and these can hide a loss of coverage or make a failure hard to read.

The first weakness is that the inner loop runs only over what off[i].mutual holds. If both runs wrote no couplings at all, each map would have size 0, the sizes would match, the loop would do nothing and only the g values would be compared. The grid test has a more specific form of the same problem. Its comment says that the weakest couplings, below a ten-thousandth of the strongest, are the ones that reveal an expansion used where it is not accurate enough. No check there asks for such couplings, so a later change of pitch or settings could remove them and the test would still be green.

The second weakness is in how differences are reported. The lookup uses on[i].mutual.at(m.first), which throws std::out_of_range when the multipole run lacks that coupling. Suppose off has couplings to terminals 1 and 2 with values 0.5 and 0.1, while on has couplings to terminals 1 and 3 with the same two values. Both sizes are 2, so the size check passes, the coupling to 1 passes, and the lookup of 2 throws. GoogleTest by default turns that into a failure, but the message does not say which terminals are involved, and the remaining modes of the test are not run.

With the new lines I look the coupling up with find and call ADD_FAILURE when it is absent, naming the mode, the terminal and the other terminal, and then continue with the next coupling. In the example above the report names terminal 2 as the missing partner. Because the lookup can no longer throw, the size check can become EXPECT_EQ instead of ASSERT_EQ. It still fails the test for the same inputs, but the loop then goes on and names what is missing from the multipole run. A coupling that exists only in the multipole run is still reported by the size alone, and only when the two sizes differ.

Matching by index also deserves a check of its own. CellFixture::subres fills nr, xl, yb and neighbours from the subres stream, and it keeps the terminals in the order in which they are written. I assert that nr agrees before comparing any values, because everything after a mismatch would compare unrelated contacts. Position and neighbour count are EXPECT_EQ. Both runs solve the same layout, so the positions must agree, and the neighbour count is probably derived from the same couplings whose keys the comparison already requires to match. I leave group out, since it adds little once these fields agree.

For the weak couplings I add a small helper, couplingRange, which returns the smallest and largest magnitude among all mutual conductances of a run, or two zeros when there are none. I collect the magnitudes and use std::minmax_element, which needs the algorithm header, because a running minimum would need a special case for its first value. Taking std::abs makes the comparison about strength, whatever sign the stream uses.

The comparison gets an optional last parameter, reach, with a default of 1. It always requires the strongest coupling to be above 0, and it requires the weakest to be at most reach times the strongest. With the default, the second condition holds for any run that has couplings, so a caller that leaves it out only gains the check that there are some. The grid passes 1e-4, the ratio its comment already states. With a strongest coupling of 1 and a weakest of 0.001, the present lines accept the two runs if their ratios agree, while the new lines fail the grid because 0.001 is above 0.0001.

I considered writing the ratio check directly in the grid test, but that would mean storing both results in variables there and repeating the check for the strongest coupling. Keeping it in the comparison means that every cell compared this way is protected against an empty result. I measure the range on the run without multipoles, since that one is the reference, and the 0.2 % limit keeps the other run close to it anyway.

The tolerances, layouts and settings of the runs stay as they are, so the solver does no extra work. The assumption to confirm when the tests run is that both grid modes, 0c and 1c, really have couplings below a ten-thousandth of the strongest. The comment says so without distinguishing the modes, and I extend it to say that the test now asks for them.

@@ -1,5 +1,6 @@
 // Whole runs with the multipole acceleration on and off: the resistances
 // of a cell must not depend on it, in any element mode.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <regex>
@@ -7,6 +8,22 @@
 #include "e2e/cell_fixture.h"
 
 namespace {
+
+// The magnitudes of the weakest and the strongest mutual conductance of a
+// run; both 0 when it has none.
+struct CouplingRange {
+    double weakest, strongest;
+};
+
+CouplingRange couplingRange(const std::vector<Terminal> &terminals)
+{
+    std::vector<double> sizes;
+    for (const Terminal &t : terminals)
+        for (const auto &m : t.mutual) sizes.push_back(std::abs(m.second));
+    if (sizes.empty()) return {0, 0};
+    const auto ends = std::minmax_element(sizes.begin(), sizes.end());
+    return {*ends.first, *ends.second};
+}
 
 // Solves the cell with the sub3d settings given and multipoles on or off;
 // checks that the expansions were used exactly when on.
@@ -21,19 +38,34 @@
     return f.subres(cell);
 }
 
-// Every conductance of the two runs within 0.2 %.
+// The same terminals and couplings in the two runs, every conductance
+// within 0.2 %. There must be couplings, the weakest at most `reach` times
+// the strongest: a cell made for its weak couplings must have them.
 void expectSameConductances(const std::vector<Terminal> &on, const std::vector<Terminal> &off, size_t terminals,
-                            const std::string &mode)
+                            const std::string &mode, double reach = 1)
 {
     ASSERT_EQ(on.size(), terminals) << mode;
     ASSERT_EQ(off.size(), terminals) << mode;
     for (size_t i = 0; i < on.size(); i++) {
-        EXPECT_NEAR(on[i].g / off[i].g, 1, 0.002) << mode << " terminal " << on[i].nr;
-        ASSERT_EQ(on[i].mutual.size(), off[i].mutual.size()) << mode;
-        for (const auto &m : off[i].mutual)
-            EXPECT_NEAR(on[i].mutual.at(m.first) / m.second, 1, 0.002)
-                << mode << " terminals " << on[i].nr << " and " << m.first;
+        ASSERT_EQ(on[i].nr, off[i].nr) << mode;
+        const std::string terminal = mode + " terminal " + std::to_string(on[i].nr);
+        EXPECT_EQ(on[i].xl, off[i].xl) << terminal;
+        EXPECT_EQ(on[i].yb, off[i].yb) << terminal;
+        EXPECT_EQ(on[i].neighbours, off[i].neighbours) << terminal;
+        EXPECT_NEAR(on[i].g / off[i].g, 1, 0.002) << terminal;
+        EXPECT_EQ(on[i].mutual.size(), off[i].mutual.size()) << terminal;
+        for (const auto &m : off[i].mutual) {
+            const auto same = on[i].mutual.find(m.first);
+            if (same == on[i].mutual.end()) {
+                ADD_FAILURE() << terminal << " has no coupling to " << m.first << " with multipoles on";
+                continue;
+            }
+            EXPECT_NEAR(same->second / m.second, 1, 0.002) << terminal << " and " << m.first;
+        }
     }
+    const CouplingRange range = couplingRange(off);
+    EXPECT_GT(range.strongest, 0) << mode << ": no couplings to compare";
+    EXPECT_LE(range.weakest, reach * range.strongest) << mode << ": no coupling weak enough";
 }
 
 // Contacts of 5 to 20 microns on a 5 micron top layer of 10 S/m over
@@ -67,7 +99,8 @@
 // differences of the Green's values far below green_eps and show any
 // expansion used where its left-out orders exceed the tolerance (a
 // second-order expansion from twice the element radius on moved them by
-// about 1 %).
+// about 1 %). The test asks for couplings that weak, as it would miss such
+// an expansion without them.
 TEST(Multipoles, ConductancesOfAGridDoNotDependOnThem)
 {
     CellFixture f;
@@ -82,6 +115,7 @@
     for (const char *mode : {"0c", "1c"}) {
         const std::string settings =
             "be_window 60\nmax_be_area 16\ngreen_eps 1e-6\nbe_mode " + std::string(mode) + "\n";
-        expectSameConductances(solveCell(f, "grid", settings, true), solveCell(f, "grid", settings, false), 36, mode);
+        expectSameConductances(solveCell(f, "grid", settings, true), solveCell(f, "grid", settings, false), 36, mode,
+                               1e-4);
     }
 }
